The XML form of an answer choice is spelled out separately for loading and for saving: attribute names, the defaults for a missing value or visibility, and the on/off settings preselected, fixed and exclusive. Those three settings are listed once more where a choice takes over an earlier choice's properties. If one of these places is missed or misspelled, an author's setting is lost without any error. The rule for a child element that could not be written is also stated twice. State each of these once. Files, loaded values, error texts and attribute order must stay as they are.

I start from what the code has to agree on with itself. Loading reads six attributes of the Choice element: destination, value, visibility, preselected, fixed and exclusive. Saving writes the same six, and the two sides share no definition. Each name is a string literal in the reader and a second string literal in the writer, so only careful typing keeps them equal.

The on/off settings are worse off, because they appear in a third place. AddProperties assigns Preselected, FixedPosition and Exclusive from OldChoice one by one. A fourth such setting would need a line in the reader, two lines in the writer and an assignment in AddProperties. The compiler would accept the code with any of these missing.

The failure would also be quiet. If the writer said "fix" where the reader asks for "fixed", the attribute would be written and then read back as missing, and the default false would take its place. If only the assignment in AddProperties were forgotten, the setting would load and save correctly but disappear when a choice takes over the properties of an earlier one. None of this is wrong today, since the present names match. The weakness is that nothing enforces the match.

My answer for the three settings is a table, kFlagAttributes, whose rows pair an attribute name with a pointer to the bool member of ChoiceResponse. Three short functions walk that table: readFlags, writeFlags and copyFlags. They stand directly below it, so the whole treatment of an on/off setting can be read in one spot, and a further setting with its own public bool member needs one more row there.

I considered naming constants only, without the table. That would remove the risk of a misspelling, but it would leave the three parallel lists, and a forgotten line is the likelier mistake. I also considered putting all six attributes into one table. The other three differ too much for that: value is always written and goes through DbValue, visibility is a number and destination is a text. A table covering them would need a kind field and branches, and it would be harder to read than the lines it replaces.

So value, visibility and destination get named constants, and their handling stays written out on each side. The readers that take XmlAttributes want a const char*, whereas setAttribute wants a QString. I therefore keep the names as plain character arrays and wrap them in QLatin1String when writing. The names are ASCII, so the conversion is exact. It costs a small allocation per written attribute that QStringLiteral avoids, which I accept for a file save.

Defaults need the same care, because the writer leaves out a visibility of 0 precisely because the reader supplies 0 for a missing one. I name that number kShown and use it in both places. The value attribute has a similar link: a missing one is read as 0, and DbValue treats a stored 0 as not given and takes Index. I name this one kNoValue. DbValueWithoutStoring in the class also compares with a literal 0, so the constant must keep that value, and I have no reason to change it.

Order matters in two ways. The class documents the attribute order of the file, with preselected, fixed and exclusive last, so the rows stand in that order. The reader takes destination, value and visibility before the three settings, and I keep that too, since a value that does not convert throws and the class promises that what was read before stays. A bad fixed attribute therefore still finds Preselected already set and Exclusive untouched.

Take a choice with stored value 3, Visibility 0, an empty Destination and only FixedPosition set. The present lines write value as "3", skip visibility, destination and preselected, write fixed, and skip exclusive. With the table, the first three decisions are the same, and writeFlags then passes over the first row, writes fixed for the second and passes over the third. The element has the same two attributes in the same order.

For reading, take an element with visibility "2" and exclusive set, but no value attribute, at list position 4. Both forms leave mDbValue at 0, set Visibility to 2, Exclusive to true, and Preselected and FixedPosition to false. The first call of DbValue then stores and returns 4, because Index is 4. If that choice is handed to AddProperties as OldChoice, the new choice receives 4, the visibility 2 and the same three settings.

The second repetition is in the children of the saved element. A condition and a specify field are each written by their own XmlNode, and a null result must abandon the whole choice instead of producing one that lacks a part. That test, the throw and the appendChild call occur twice, while the reason is explained only at the first. I move them into appendWritten, which carries the explanation for both.

The two messages differ, so the text is a parameter. A condition that comes back null still raises ErrObjectNotSet with "A condition of the choice could not be written.", and a null specify field raises the same number with "The specify field could not be written." The child is still checked before it is appended, and conditions still go in before the field. The error still leaves XmlNode's body at the same point, so its handling further out is not affected.

All the new names sit in an anonymous namespace, and the class keeps its declaration. The three bool members are public, so the pointers to them need no friendship. Code that uses Conditions, DbValue or the XML functions does not notice anything. In copyFlags the source is const, whereas AddProperties still takes a non-const OldChoice because DbValue may store the position.

A test should pin the round trip for each on/off setting separately: set one, save, load into a fresh choice, and check that this one is true and the other two are false. Setting all three together would hide two rows with swapped members. A second case should check that AddProperties copies a false over a true as well as a true over a false. A third should compare the attribute names in order for a choice with every setting present. All three hold under the present lines too, which is what I want from this kind of rewrite.

@@ -3,7 +3,8 @@
  * XmlLoad fills the object from its element, and XmlNode writes it back, leaving out settings at
  * their defaults because XmlLoad supplies those again. The stored value and the condition list are
  * completed on first use, so reading them can change the object. AddProperties hands the settings
- * of an earlier choice to this one, after which both share one condition list.
+ * of an earlier choice to this one, after which both share one condition list. The on/off settings
+ * stand in kFlagAttributes, which loading, saving and AddProperties all go through.
  */
 #include "answers/ChoiceResponse.h"
 
@@ -17,6 +18,63 @@
 #include "textlib/HtmlFragment.h"
 #include "textlib/String_Html.h"
 
+namespace {
+
+// Attribute names that XmlLoad reads and XmlNode writes, spelled once so that the two agree.
+constexpr char kValueAttribute[] = "value";
+constexpr char kVisibilityAttribute[] = "visibility";
+constexpr char kDestinationAttribute[] = "destination";
+
+// What a missing value or visibility attribute is read as.
+constexpr int16_t kNoValue = 0;
+constexpr int16_t kShown = 0;
+
+// An on/off setting of a choice and its attribute. A missing attribute means off.
+struct FlagAttribute {
+    const char* name;
+    bool ChoiceResponse::*flag;
+};
+
+// The on/off settings, in the order in which the file holds them. A setting entered here is
+// loaded, saved and handed on by AddProperties.
+constexpr FlagAttribute kFlagAttributes[] = {
+    { "preselected", &ChoiceResponse::Preselected },
+    { "fixed", &ChoiceResponse::FixedPosition },
+    { "exclusive", &ChoiceResponse::Exclusive },
+};
+
+void readFlags(const XmlAttributes& attributes, ChoiceResponse& choice)
+{
+    for (const FlagAttribute& entry : kFlagAttributes)
+        choice.*entry.flag = XML_GetBoolAttribute(attributes, entry.name, false);
+}
+
+// Writes only the settings that are on, since readFlags takes a missing one as off.
+void writeFlags(const ChoiceResponse& choice, const ::XmlNode& element)
+{
+    for (const FlagAttribute& entry : kFlagAttributes) {
+        if (choice.*entry.flag)
+            XML_SetBoolAttribute(element, QLatin1String(entry.name), true);
+    }
+}
+
+void copyFlags(const ChoiceResponse& from, ChoiceResponse& to)
+{
+    for (const FlagAttribute& entry : kFlagAttributes)
+        to.*entry.flag = from.*entry.flag;
+}
+
+// A null child means that writing it failed. Raising an error gives up the whole element, so the
+// caller of XmlNode gets a null node instead of a choice that silently lost a part.
+void appendWritten(::XmlNode& element, const ::XmlNode& child, const QString& failure)
+{
+    if (child.isNull())
+        throw AppError(Rt::ErrObjectNotSet, failure);
+    element.appendChild(child);
+}
+
+} // namespace
+
 // Creates the list on first request, so the result is never null. Code that must not create one
 // tests mConditions itself, as XmlNode does.
 const std::shared_ptr<ChoiceConditionList>& ChoiceResponse::Conditions()
@@ -30,7 +88,7 @@
 // first asked at Index 4 still answers 4 after its Index becomes 2.
 int16_t ChoiceResponse::DbValue()
 {
-    if (mDbValue == 0)
+    if (mDbValue == kNoValue)
         mDbValue = Index;
     return mDbValue;
 }
@@ -42,10 +100,8 @@
 {
     mDbValue = OldChoice.DbValue();
     Destination = OldChoice.Destination;
-    Preselected = OldChoice.Preselected;
     Visibility = OldChoice.Visibility;
-    FixedPosition = OldChoice.FixedPosition;
-    Exclusive = OldChoice.Exclusive;
+    copyFlags(OldChoice, *this);
     if (TextField && OldChoice.TextField) {
         if (!questionnaire)
             throw AppError(Rt::ErrObjectNotSet, QStringLiteral("The choice stands in no questionnaire."));
@@ -73,13 +129,11 @@
     Index = ListPosition;
     Label = XML_GetText(ChoiceElement, QString());
     const XmlAttributes attributes(ChoiceElement);
-    Destination = XML_GetStrAttribute(attributes, "destination", QString());
-    // A missing value is read as 0, which DbValue later replaces with the list position.
-    mDbValue = XML_GetIntAttribute(attributes, "value", 0);
-    Visibility = XML_GetIntAttribute(attributes, "visibility", 0);
-    Preselected = XML_GetBoolAttribute(attributes, "preselected", false);
-    FixedPosition = XML_GetBoolAttribute(attributes, "fixed", false);
-    Exclusive = XML_GetBoolAttribute(attributes, "exclusive", false);
+    Destination = XML_GetStrAttribute(attributes, kDestinationAttribute, QString());
+    // A missing value is read as kNoValue, which DbValue later replaces with the list position.
+    mDbValue = XML_GetIntAttribute(attributes, kValueAttribute, kNoValue);
+    Visibility = XML_GetIntAttribute(attributes, kVisibilityAttribute, kShown);
+    readFlags(attributes, *this);
     for (::XmlNode child = ChoiceElement.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (!child.isElement())
             continue;
@@ -115,34 +169,21 @@
         ::XmlNode e = XML_NewTextElement(XmlDoc, QStringLiteral("Choice"), Label);
         // Always written, so a value that came from the position becomes explicit and survives
         // later reordering.
-        e.setAttribute(QStringLiteral("value"), QString::number(DbValue()));
-        if (Visibility != 0)
-            e.setAttribute(QStringLiteral("visibility"), QString::number(Visibility));
+        e.setAttribute(QLatin1String(kValueAttribute), QString::number(DbValue()));
+        if (Visibility != kShown)
+            e.setAttribute(QLatin1String(kVisibilityAttribute), QString::number(Visibility));
         if (!Destination.isEmpty())
-            e.setAttribute(QStringLiteral("destination"), Destination);
-        if (Preselected)
-            XML_SetBoolAttribute(e, QStringLiteral("preselected"), true);
-        if (FixedPosition)
-            XML_SetBoolAttribute(e, QStringLiteral("fixed"), true);
-        if (Exclusive)
-            XML_SetBoolAttribute(e, QStringLiteral("exclusive"), true);
+            e.setAttribute(QLatin1String(kDestinationAttribute), Destination);
+        writeFlags(*this, e);
         if (mConditions) {
             for (const auto& entry : *mConditions) {
-                const ::XmlNode child = entry.item->XmlNode(XmlDoc);
-                // A null child means that writing it failed. Raising an error gives up the whole
-                // element, so the caller gets a null node instead of a choice that silently lost a
-                // condition.
-                if (child.isNull())
-                    throw AppError(
-                        Rt::ErrObjectNotSet, QStringLiteral("A condition of the choice could not be written."));
-                e.appendChild(child);
+                appendWritten(e, entry.item->XmlNode(XmlDoc),
+                    QStringLiteral("A condition of the choice could not be written."));
             }
         }
         if (TextField) {
-            const ::XmlNode child = TextField->XmlNode(XmlDoc);
-            if (child.isNull())
-                throw AppError(Rt::ErrObjectNotSet, QStringLiteral("The specify field could not be written."));
-            e.appendChild(child);
+            appendWritten(
+                e, TextField->XmlNode(XmlDoc), QStringLiteral("The specify field could not be written."));
         }
         return e;
     });
